In the screensaver parts tests, the command line and frame cap tables mix accepted and refused input in the same rows. A refused row must therefore carry a mode, a handle or a frame count that nothing ever compares, and a comment has to explain that these values are filler. Each loop then branches on a flag to decide what to check. Please tidy this so that a refused case states only its input and an accepted case only its expected values. All present cases, their order and their checks must stay, and the program itself must not change.

Both table-driven tests here have the same shape. A row holds an input, a `valid` flag and the values expected when the input is accepted, and one loop walks over all the rows and branches on `test.valid`. That works, but two different kinds of case share one struct, and the struct suits only one of them. An accepted case has values to compare, whereas a refused case has only a verdict and an error text.

The cost shows in the refused rows. `{{"/p", "0"}, false, SaverMode::preview, 0}` reads as if the parser were expected to report preview mode with window 0, yet neither value is ever looked at. The comment above `ArgumentsCase` has to say that such values are mere filler. A reader who misses that comment can take the row for a promise about what a refusal leaves in `SaverArguments`, and the header makes no such promise.

The filler is also inconsistent. The refused `/p` rows say `SaverMode::preview`, the refused `/s` rows say `SaverMode::fullscreen`, and `/a`, `s`, `/` and `/c 5 6` say `SaverMode::settings`. Someone adding a refused form has to pick a mode with no rule to follow and no test to notice a strange choice. The frame cap table has the same trouble on a smaller scale, because each of its refused texts is paired with a 0 that is not an expectation.

I therefore want two tables in each test, `accepted` and `refused`. The accepted rows keep their expected values and lose the flag. The refused table is a plain list of inputs: argument vectors for the command line and strings for the cap. Once the table decides the verdict, the flag has no purpose, and the `if`/`else` inside each loop goes with it, since each loop then has only one thing to say.

A smaller step would be to keep the single table and replace the values with a `std::optional` that is empty for a refusal. That removes the filler, but the loop still has to branch, and the accepted rows gain another layer of braces. Default member values in the struct would shorten the refused rows, yet they would hide the filler rather than remove it. Separate tables solve both problems with plainer code.

The price of two tables is two loops, and the command line loop has a fairly long preamble. It builds an `argv` that starts with `vellmar.scr`, appends the arguments, and joins them into a string for `SCOPED_TRACE`. Copying that into a second loop would swap one kind of duplication for another. So I move the call into `parseAfterProgramName` and the joining into `traceOf`, both in the anonymous namespace beside the struct, where they stay private to this test.

`parseAfterProgramName` takes the arguments and the same two output parameters as `parseSaverArguments`, and returns its verdict unchanged. I considered returning a small result struct with the verdict, the arguments and the error, but that would add another type for only two callers. With output parameters, the loops keep declaring a fresh `SaverArguments` and a fresh `error` for each case, so nothing from an earlier case can leak into a later one.

As one example, take `/p 0`. Under the present lines the row sets `valid` to false, `ASSERT_EQ` compares the parser's false with it, and the `else` branch requires a non-empty error, while `SaverMode::preview` and 0 go unread. Under the new lines the row is just `{"/p", "0"}`, `ASSERT_FALSE` demands the refusal, and `EXPECT_FALSE(error.empty())` demands the text. For the accepted `/c:66`, both versions require `SaverMode::settings` and window 66.

The order of the cases matters a little, because the command line test uses an `ASSERT_` macro, and a wrong verdict ends the whole test. The present table already lists its ten accepted forms before its thirteen refused ones. Running the accepted loop first therefore keeps the same sequence, and the comment about later cases not running stays true: a wrong verdict in the first loop also skips the second. For that reason I keep both loops in one `TEST` with its present name.

The refused list needs one check of the language rules. An element such as `{"/p", "0"}` initialises a `std::vector<const char*>`, and brace initialisation prefers the `std::initializer_list` constructor, so it gives two arguments. A vector of `std::string` would be risky with one more layer of braces, because a nested pair of literals can be taken for an iterator range. I therefore keep `const char*` as the element type, which is also what `parseSaverArguments` wants in `argv`.

With bare inputs I can group the refused forms by cause. The first group is preview without a usable handle, the second is fullscreen followed by something it does not take, and the last holds forms that Windows never writes and the `/c 5 6` case with one argument too many. A short comment over each group says why it is refused. The filler mode hinted at this before, but only to someone who already knew that it was not an expectation.

The frame cap test splits in the same way: "0", "30" and "1000" go with their numbers, and the seven refused texts stand alone. For "30.5", the present row is `{"30.5", false, 0}`, and the loop checks the false verdict and then that the error contains "30.5". The new loop makes the same two checks without the 0. For "30", both versions start from -1 and must end at 30, so a parser that accepts the text without storing a number is still noticed.

The empty cap text deserves the same care as before. `error.find("")` succeeds for any string, even an empty one, so for that case only the verdict carries weight. The comment that says so moves into the refused loop, next to the check it describes. I do not add a non-empty check there, because this work is about the shape of the tables and not about new demands on the parser. The remark about -1 stays in the accepted loop, where the number is compared.

No check should get weaker. Each accepted command line still has its verdict, mode and window pinned, and each refused one its verdict and a non-empty error; the caps keep their verdict, number and quoted text. Two failure messages differ slightly. A wrongly refused cap now also prints the parser's error, while a wrongly accepted command line no longer prints `error`, which is probably empty in that situation anyway. The comment above the struct also has to change, since its sentence about filler would no longer be true.

@@ -15,15 +15,31 @@
 namespace {
 
 // Checks the parser of the command line, the pointer's slack, the frame delay and the text forms
-// of the settings, through tables of cases and direct calls. The tables hold refused input beside
-// accepted input, since a refusal must also come with an error text. Values are compared only
-// where the input is valid, so those in the refused rows of a table are mere filler.
-struct ArgumentsCase {
+// of the settings, through tables of cases and direct calls. Accepted and refused input stand in
+// separate tables: an accepted case names the values to expect, while a refused one is the input
+// alone and must come with an error text.
+struct AcceptedArguments {
     std::vector<const char*> arguments; // after the program's name
-    bool valid;
     SaverMode mode;
     std::uint64_t window;
 };
+
+// Parses the given arguments as they follow the program's name on the command line.
+bool parseAfterProgramName(const std::vector<const char*>& given, SaverArguments& arguments, std::string& error)
+{
+    std::vector<const char*> argv{"vellmar.scr"};
+    argv.insert(argv.end(), given.begin(), given.end());
+    return parseSaverArguments(int(argv.size()), argv.data(), arguments, error);
+}
+
+// The given arguments on one line, to name their case in a failure.
+std::string traceOf(const std::vector<const char*>& given)
+{
+    std::string trace;
+    for (const char* argument : given)
+        trace += std::string(argument) + " ";
+    return trace;
+}
 
 TEST(WinSaverArguments, WindowsFormsAreTakenAndOthersRefused)
 {
@@ -31,48 +47,41 @@
     // as the next argument. Preview needs a handle other than 0, settings may have one, fullscreen
     // takes none. 18446744073709551615 is the largest 64-bit value; one more must be refused, not
     // wrapped to 0, and "-5" must not wrap to a huge handle.
-    const ArgumentsCase cases[] = {
-        {{}, true, SaverMode::settings, 0},
-        {{"/s"}, true, SaverMode::fullscreen, 0},
-        {{"/S"}, true, SaverMode::fullscreen, 0},
-        {{"-s"}, true, SaverMode::fullscreen, 0},
-        {{"/p", "1234"}, true, SaverMode::preview, 1234},
-        {{"/P:1234"}, true, SaverMode::preview, 1234},
-        {{"/p", "18446744073709551615"}, true, SaverMode::preview, 18446744073709551615ull},
-        {{"/c"}, true, SaverMode::settings, 0},
-        {{"/c:66"}, true, SaverMode::settings, 66},
-        {{"/C", "66"}, true, SaverMode::settings, 66},
-        {{"/p"}, false, SaverMode::preview, 0},
-        {{"/p", "0"}, false, SaverMode::preview, 0},
-        {{"/p", "12x"}, false, SaverMode::preview, 0},
-        {{"/p", "-5"}, false, SaverMode::preview, 0},
-        {{"/p", "18446744073709551616"}, false, SaverMode::preview, 0},
-        {{"/p:"}, false, SaverMode::preview, 0},
-        {{"/s:1"}, false, SaverMode::fullscreen, 0},
-        {{"/s", "1"}, false, SaverMode::fullscreen, 0},
-        {{"/sx"}, false, SaverMode::fullscreen, 0},
-        {{"/a"}, false, SaverMode::settings, 0},
-        {{"s"}, false, SaverMode::settings, 0},
-        {{"/"}, false, SaverMode::settings, 0},
-        {{"/c", "5", "6"}, false, SaverMode::settings, 0},
+    const AcceptedArguments accepted[] = {
+        {{}, SaverMode::settings, 0},
+        {{"/s"}, SaverMode::fullscreen, 0},
+        {{"/S"}, SaverMode::fullscreen, 0},
+        {{"-s"}, SaverMode::fullscreen, 0},
+        {{"/p", "1234"}, SaverMode::preview, 1234},
+        {{"/P:1234"}, SaverMode::preview, 1234},
+        {{"/p", "18446744073709551615"}, SaverMode::preview, 18446744073709551615ull},
+        {{"/c"}, SaverMode::settings, 0},
+        {{"/c:66"}, SaverMode::settings, 66},
+        {{"/C", "66"}, SaverMode::settings, 66},
     };
-    for (const ArgumentsCase& test : cases) {
-        std::vector<const char*> argv{"vellmar.scr"};
-        argv.insert(argv.end(), test.arguments.begin(), test.arguments.end());
-        std::string trace;
-        for (const char* argument : test.arguments)
-            trace += std::string(argument) + " ";
-        SCOPED_TRACE(trace);
+    const std::vector<const char*> refused[] = {
+        // Preview without a usable handle.
+        {"/p"}, {"/p", "0"}, {"/p", "12x"}, {"/p", "-5"}, {"/p", "18446744073709551616"}, {"/p:"},
+        // Fullscreen with something after it.
+        {"/s:1"}, {"/s", "1"}, {"/sx"},
+        // Forms Windows never writes, and one argument too many.
+        {"/a"}, {"s"}, {"/"}, {"/c", "5", "6"},
+    };
+    for (const AcceptedArguments& test : accepted) {
+        SCOPED_TRACE(traceOf(test.arguments));
         SaverArguments arguments;
         std::string error;
         // A wrong verdict leaves the whole test here, so the later cases do not run.
-        ASSERT_EQ(parseSaverArguments(int(argv.size()), argv.data(), arguments, error), test.valid) << error;
-        if (test.valid) {
-            EXPECT_EQ(arguments.mode, test.mode);
-            EXPECT_EQ(arguments.window, test.window);
-        } else {
-            EXPECT_FALSE(error.empty());
-        }
+        ASSERT_TRUE(parseAfterProgramName(test.arguments, arguments, error)) << error;
+        EXPECT_EQ(arguments.mode, test.mode);
+        EXPECT_EQ(arguments.window, test.window);
+    }
+    for (const std::vector<const char*>& given : refused) {
+        SCOPED_TRACE(traceOf(given));
+        SaverArguments arguments;
+        std::string error;
+        ASSERT_FALSE(parseAfterProgramName(given, arguments, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -108,30 +117,31 @@
 
 TEST(WinSaverSettings, FrameCapIsAWholeNumberWithinItsRange)
 {
-    struct Case {
+    struct AcceptedCap {
         const char* text;
-        bool valid;
         int framesPerSecond;
     };
     // Both ends of the range, 0 and 1000, are accepted. Signs, fractions and trailing blanks are
     // refused, and so is 99999999999, which does not fit a 32-bit int.
-    const Case cases[] = {
-        {"0", true, 0}, {"30", true, 30}, {"1000", true, 1000}, {"1001", false, 0}, {"", false, 0},
-        {"-1", false, 0}, {"+5", false, 0}, {"30.5", false, 0}, {"30 ", false, 0}, {"99999999999", false, 0},
-    };
-    for (const Case& test : cases) {
+    const AcceptedCap accepted[] = {{"0", 0}, {"30", 30}, {"1000", 1000}};
+    const char* const refused[] = {"1001", "", "-1", "+5", "30.5", "30 ", "99999999999"};
+    for (const AcceptedCap& test : accepted) {
         SCOPED_TRACE(test.text);
         // No valid case expects -1, so a parser that accepts the text without storing a number is
         // noticed.
         int framesPerSecond = -1;
         std::string error;
-        EXPECT_EQ(parseFrameCap(test.text, framesPerSecond, error), test.valid);
+        EXPECT_TRUE(parseFrameCap(test.text, framesPerSecond, error)) << error;
+        EXPECT_EQ(framesPerSecond, test.framesPerSecond);
+    }
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        int framesPerSecond = -1;
+        std::string error;
+        EXPECT_FALSE(parseFrameCap(text, framesPerSecond, error));
         // The error must quote the refused text; for "" this holds with any error, so that case
         // tests only the verdict.
-        if (test.valid)
-            EXPECT_EQ(framesPerSecond, test.framesPerSecond);
-        else
-            EXPECT_NE(error.find(test.text), std::string::npos) << error;
+        EXPECT_NE(error.find(text), std::string::npos) << error;
     }
 }
 
